The tests of the counting lock check its count, its locked flag and the crash relay's cached warnings with separate assertions, and most steps check just one or two of the three. In the hold test, a wrong count or stray warning can therefore surface several steps after the call that caused it. We want these three values compared together wherever a lock built by a test is checked, with a readable failure message. The checks on the four global locks repeat themselves too, and just the shop lock is tested for returning the same object twice; all four should be. No existing check may get weaker.

A `VorelLock` built by one of these tests has three observable results: `Count()`, `IsLocked()`, and the number of entries that `TavrixCrashlytics::CachedLogCount()` holds after decreases at count 0. The script loop asserts all three one after another. The hold test asserts the count in one place, the locked flag in three others, and the cache once at the very end. The log-line test asserts only the cache after its last `Decrease`. The same idea is written out by hand each time, and most of those places cover only part of it.

The partial coverage affects where a fault shows up. Suppose the destructor of a hold decreased the lock twice. The first decrease would bring the count from 1 to 0, and the second would be ignored and leave one warning in the cache. The present assertion after the inner block, `EXPECT_FALSE(lock.IsLocked())`, would still pass. The warning would surface only at the last line of the test, after `early` and `late` have come and gone, and nothing there would point back to the inner block.

The check after `early.Release()` has a similar gap. If `late.Take` raised the count to 2 instead of 1, `EXPECT_TRUE(lock.IsLocked())` would pass. The test would then fail only after `late.Release()`, where the lock would still be locked with a count of 1. A reader would start by suspecting the release, although the take is at fault.

The cause in both cases is that the tests have no single value for the state of a lock. I introduce one: a small struct `LockState` with the count, the locked flag and the number of warnings, plus a function `StateOf` that reads all three from a lock and the relay. Every point that cares about a test's own lock then becomes one `EXPECT_EQ` against an expected state.

The obvious alternative is a helper in the fixture that takes the expected values and runs the three assertions inside. I decide against it because googletest reports the line of the assertion, which would then be the line inside the helper. Each call would need its own `SCOPED_TRACE` to be identifiable. Comparing values keeps the assertion, and so the reported line, in the test body.

A struct without a printer would make googletest show raw bytes on a mismatch, which is worse than what three separate assertions give today. So `LockState` gets an `operator<<`, written as a friend so that argument-dependent lookup finds it. For the double release above, the actual value prints as "count 0, unlocked, warnings: 1" next to an expected "count 0, unlocked, warnings: 0". I include `<ostream>` for that operator. The equality operator can be defaulted, because `Vorel2Int` already relies on the same C++20 feature.

I keep the locked flag as an explicit member instead of deriving it from `count > 0`. The derived form would be shorter, but it would repeat in the test the very rule that `IsLocked()` implements. With the flag spelled out, each row of the script table still states independently whether the lock should be locked.

The script table changes shape but not content. `LockScript` now holds the steps and an expected `LockState`, so the row for "+--+" goes from `1, true, 1` to `{1, true, 1}`. For that script the lock counts 1, 0, stays at 0 with a warning, and then goes to 1. The present lines compare 1, true and 1 in three assertions, and the new line compares the same three values in one. For "-" both forms expect count 0, unlocked and one warning. The warnings member becomes `size_t`, the type that `CachedLogCount()` returns, so the cast disappears.

One property of `StateOf` deserves a comment. The count and the flag belong to the lock that is passed in, but the warning count comes from static state shared by every lock. It covers everything cached since the last `ResetForTests()`. The script loop clears the cache before each script, so each row still sees only its own warnings. In the hold test a warning would stay in the cache and show in every later state as well, so the first failing line is the one to read.

In the hold test I name the two states that recur, `heldOnce` and `unheld`. This also avoids the extra parentheses that a braced initializer with commas needs inside a macro argument. The existing checks become full comparisons, and I add the same comparison after `early.Take`, after `lock.Reset()` and after the first `late.Release()`. The header promises that a reset releases every holder at once and that a hold is released once, so these states follow from the documented behaviour.

The comment about the repeated release has to change with this. It says the cache is checked to be empty, which describes the separate assertion on `CachedLogCount()`. The emptiness is now part of `unheld`, and the comment should say so. The release that precedes it now has its own comparison, so a failure after the second `late.Release()` can be told apart from a failure of the first.

At the end of the log-line test, the bare check for one cached entry becomes a comparison with count 0, unlocked and one warning. That also pins down that the ignored `Decrease` leaves the count alone. The expected log texts stay as literal strings. I considered building them from a shared pattern, but full texts are easy to search for, and a helper that assembled them could hide a mistake in the wording.

The global lock test has a different repetition: four name assertions of the same form, and one identity assertion for `ShopInputLock()` alone. Callers would raise and lower different counts if any of the four accessors returned a new object on each call, so the reason given in the comment applies to all of them. A table of accessor pointers and names lets one loop check both properties for each lock, with `SCOPED_TRACE` giving the name on failure. The header describes each lock as created on first use and alive for the whole process, so the added identity checks should hold.

I do not use `StateOf` on the global locks. They outlive a single test, and an exact count on them would depend on what other code in the process has done before. The raise of the shop lock, the check that the main menu lock stays unlocked, and the final `Reset()` therefore remain as they are. What has to be confirmed afterwards is simple: the tests pass against the unchanged lock code, and each value asserted before is still asserted at the same step or earlier.

@@ -5,6 +5,7 @@
  * of the crash relay. That cached count is static state, so the fixture clears it around each test
  * and the script loop clears it before each script.
  */
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,26 +26,42 @@
     FreshLogCapture log;
 };
 
+// Everything a test reads back about a lock at one step, compared and printed as one value.
+struct LockState {
+    int count;
+    bool locked;
+    // Decreases made while the count is 0; each adds one entry to the crash relay's cache.
+    size_t nonFatalWarnings;
+
+    bool operator==(const LockState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LockState& state) {
+        return out << "count " << state.count << (state.locked ? ", locked" : ", unlocked")
+                   << ", warnings: " << state.nonFatalWarnings;
+    }
+};
+
+// The crash relay's cache is shared by all locks: the warnings are those since it was last cleared.
+LockState StateOf(const VorelLock& lock) {
+    return {lock.Count(), lock.IsLocked(), TavrixCrashlytics::CachedLogCount()};
+}
+
 // Steps: '+' increase, '-' decrease, 'r' reset.
 struct LockScript {
     const char* steps;
-    int count;
-    bool locked;
-    // Decreases made while the count is 0; each adds one entry to the crash relay's cache.
-    int nonFatalWarnings;
+    LockState end;
 };
 
 TEST_F(VorelLockTest, CountsFollowIncreasesDecreasesAndResets) {
     // clang-format off
     const LockScript scripts[] = {
-        {"", 0, false, 0},
-        {"+", 1, true, 0},
-        {"++-", 1, true, 0},     // two holders, one released: still locked
-        {"++--", 0, false, 0},   // the second release unlocks
-        {"-", 0, false, 1},      // a release on a fresh lock is reported and ignored
-        {"+--+", 1, true, 1},    // the count never goes below 0
-        {"+++r", 0, false, 0},
-        {"r-", 0, false, 1},
+        {"", {0, false, 0}},
+        {"+", {1, true, 0}},
+        {"++-", {1, true, 0}},     // two holders, one released: still locked
+        {"++--", {0, false, 0}},   // the second release unlocks
+        {"-", {0, false, 1}},      // a release on a fresh lock is reported and ignored
+        {"+--+", {1, true, 1}},    // the count never goes below 0
+        {"+++r", {0, false, 0}},
+        {"r-", {0, false, 1}},
     };
     // clang-format on
     for (const LockScript& script : scripts) {
@@ -58,9 +75,7 @@
             if (*c == '-') lock.Decrease("Holder");
             if (*c == 'r') lock.Reset();
         }
-        EXPECT_EQ(lock.Count(), script.count);
-        EXPECT_EQ(lock.IsLocked(), script.locked);
-        EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), static_cast<size_t>(script.nonFatalWarnings));
+        EXPECT_EQ(StateOf(lock), script.end);
     }
 }
 
@@ -77,48 +92,62 @@
     EXPECT_EQ(log.Count("GameplayInputLock is decreased by CollectManager. Current count is: 1"), 1);
     EXPECT_EQ(log.Count("GameplayInputLock is reset. Current count is: 0"), 2);
     lock.Decrease("CollectManager");  // nothing held: reported to the crash relay, no log line of its own
-    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 1u);
+    EXPECT_EQ(StateOf(lock), (LockState{0, false, 1}));
     EXPECT_EQ(log.Count("is decreased by"), 1);
 }
 
 TEST_F(VorelLockTest, InputLockHoldsTheFourNamedGlobalLocks) {
-    EXPECT_EQ(InputLock::GameplayInputLock().Name(), "GameplayInputLock");
-    EXPECT_EQ(InputLock::GameplayUIInputLock().Name(), "GameplayUIInputLock");
-    EXPECT_EQ(InputLock::MainMenuInputLock().Name(), "MainMenuInputLock");
-    EXPECT_EQ(InputLock::ShopInputLock().Name(), "ShopInputLock");
+    struct NamedLock {
+        VorelLock& (*get)();
+        const char* name;
+    };
+    const NamedLock locks[] = {
+        {&InputLock::GameplayInputLock, "GameplayInputLock"},
+        {&InputLock::GameplayUIInputLock, "GameplayUIInputLock"},
+        {&InputLock::MainMenuInputLock, "MainMenuInputLock"},
+        {&InputLock::ShopInputLock, "ShopInputLock"},
+    };
+    for (const NamedLock& named : locks) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.get().Name(), named.name);
+        // Two calls must give the same object, or callers would raise and lower different counts.
+        EXPECT_EQ(&named.get(), &named.get());
+    }
     // The global locks outlive this test, so the count taken here is reset again before the end.
     InputLock::ShopInputLock().Increase("ShopPopup");
     EXPECT_TRUE(InputLock::ShopInputLock().IsLocked());
     EXPECT_FALSE(InputLock::MainMenuInputLock().IsLocked());
     InputLock::ShopInputLock().Reset();
-    // Two calls must give the same object, or callers would raise and lower different counts.
-    EXPECT_EQ(&InputLock::ShopInputLock(), &InputLock::ShopInputLock());
 }
 
 TEST_F(VorelLockTest, AHoldIsTakenOnceReleasedWithItsOwnerAndForgottenAfterAReset) {
+    const LockState heldOnce{1, true, 0};
+    const LockState unheld{0, false, 0};
     VorelLock lock("TestLock");
     {
         VorelLockHold hold;
         hold.Take(lock, "Popup");
         hold.Take(lock, "Popup");  // already held
-        EXPECT_EQ(lock.Count(), 1);
+        EXPECT_EQ(StateOf(lock), heldOnce);
     }
-    EXPECT_FALSE(lock.IsLocked());  // its owner died
+    EXPECT_EQ(StateOf(lock), unheld);  // its owner died
     VorelLockHold early;
     early.Take(lock, "Early");
+    EXPECT_EQ(StateOf(lock), heldOnce);
     // Brings the count to 0 while early has not yet released. Late then raises it to 1; if early's
     // release still counted, it would drop to 0 and unlock what late holds.
     lock.Reset();
+    EXPECT_EQ(StateOf(lock), unheld);
     VorelLockHold late;
     late.Take(lock, "Late");
     early.Release();  // from before the reset: must not release the newer hold
-    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(StateOf(lock), heldOnce);
     late.Release();
+    EXPECT_EQ(StateOf(lock), unheld);
     // The repeated release must do nothing: a real decrease at count 0 would leave a warning in
-    // the cache, which is checked to be empty.
+    // the cache, and the unheld state expects none.
     late.Release();
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 0u);
+    EXPECT_EQ(StateOf(lock), unheld);
 }
 
 TEST(Vorel2IntTest, ComparesByValueAndGivesTheDifferenceAsAPair) {
